Methods called over D-Bus do not keep the order in which they arrive. Configure and the comparison methods only queue their work and return, while methods such as ReportErrors, OpenFile or SaveModel run at once. A client that sends Configure and then ReportErrors without waiting can therefore get a report from before the configuration. Nothing stops one operation from starting inside another that runs the event loop either. Methods called over D-Bus should run one at a time, in arrival order. A call still waiting when the server shuts down should get an error reply. With nothing pending, immediate methods should behave as today.

There are two ways a member does its work today. Call runs the body inside the D-Bus handler and returns the result. Later marks the reply as delayed, copies the message and the connection, and gives the body to a zero timeout, so the work happens once control is back in the event loop. Each way is sound by itself. The trouble is that neither knows about the other, and both are reachable from the same client.

Take a client that sends Configure("/tmp/a.cfg") and, without waiting for the reply, ReportErrors("/tmp/report.txt"). Configure goes through Later, so its handler only starts a timer. If the second message is dispatched before that timer fires, ReportErrors goes through Call and writes its file immediately. The report then holds whatever errors were there before the configuration, and both calls answer true as if all were well. The same overtaking is possible for SaveModel, OpenFile and GetDDDPConfigString.

The second weakness is in the timers. Every delayed call has its own, and no state says that a body is already running. If a body processes events while it works, which a long configuration probably does somewhere but still has to be checked, a second timer can fire and start the next body inside the first. An immediate member can start there in the same way. The document refuses many things while a worker holds it, but that gives the client a refusal where waiting a moment would have given a result.

The simplest idea is to send every member through Later. Zero timers would then keep the arrival order in the plain case. I don't choose it, because it does nothing about nesting, and because it would delay the reply of members that answer within the handler today even when nothing is pending. A caller in the same process may depend on that immediate answer, so I want the idle case to stay as it is.

Instead I introduce OperationQueue, which holds the waiting operations and a flag for the running one. Later adds to it. Call asks IsBusy first: if an operation waits or runs, the body goes to Later and takes its place in the queue; otherwise it runs inside the handler as before. While it runs, a Turn object marks the queue as occupied, so that a call arriving in the middle of an immediate member waits as well.

In the example above, Configure puts one operation into waiting_. When ReportErrors arrives, IsBusy is true, so its body becomes the second entry and its reply is delayed. RunNext takes Configure, sends its reply, and the end of the Turn schedules the next run. Only then is the report written, now after the configuration. If ReportErrors is sent alone, IsBusy is false and the file is written before the handler returns, exactly as today.

The queue has to be reachable from AutomationObject, whose class declaration I leave alone. The served objects already share a parent, the root member of Parts, so that root can be the queue itself and QueueOf finds it with a dynamic_cast on parent(). The class needs no signals or slots, hence no Q_OBJECT, and so qobject_cast is not an option. An object constructed with another parent, or with none, gets no queue; for it Later keeps the single timer with the object as context, and Call runs at once.

The largest consequence for the members is in their captures. The bodies given to Call use [&] and convert the QString inside, which is safe only because Call finishes before it returns. Once such a body can wait, a reference to path or text would dangle. So each of these members now captures this and a converted std::string by value, as the members that use Later already do. The numbers of SetMonitorDestination and RemapKey are copied in the same way.

Void members become delayable too. Later stores and sends a result, which rules out Refresh, ClearErrors and SetDDDPConfigString. I move the construction of the reply into Answer, which has a branch for void and answers with an empty reply there. A failed body gives the same error name and the same "code: text" form as before. Later then ends with Result(), which is valid for void as well as for bool, int and QString.

The lifetime needs some care. The root is declared before the served objects and so goes after them, and no event loop runs between their destructions, so no waiting body can start on a destroyed object. The Turn keeps a QPointer to the queue rather than a plain pointer: if a running operation brings the whole server down, the end of the turn sees null and leaves the queue alone.

With a queue more callers can be waiting at shutdown, and simply dropping their operations would leave them waiting for a reply. The server's destructor therefore calls RefuseWaiting after the objects are off the bus, when no new call can join, and before the name is given up. Each waiting caller receives the automation error with the text "0: Automation ended before the call could run". Code 0 is what exceptions without an automation code already use.

The Visible property stays outside the queue. Qt gives a property access no message whose reply could be delayed, and showing or hiding the window while a long operation runs is useful in itself. Direct calls from within the program also take no turn, since they have no reply to delay and their caller expects the result on return.

One effect on clients is worth knowing: a short method sent behind a long configuration now answers only after it. A client with a short reply timeout may give up on that short call, although the operation still runs in its place. Any client that waits for Configure itself already needs a generous timeout, so I accept this in exchange for a correct order.

A test should send Compare and then SetDDDPConfigString asynchronously from a separate connection and check that the replies come back in that order. Another should send a configuration that records an error, then ReportErrors without waiting, and find the error in the file. A third should destroy the server with a call still pending and expect the error reply. The idle case deserves a check too: a lone GetDDDPConfigString still answers from within its handler.

@@ -2,15 +2,19 @@
  * Serves the document's automation on the D-Bus session bus. Start registers four objects and then
  * takes a bus name of this process's own. An incoming call lands in one of the DBus classes, which
  * converts its strings and forwards it to the automation part it wraps. Two wrappers turn
- * exceptions into error replies: Call does the work inside the D-Bus call, Later does it from the
- * event loop after the handler has returned. Parts owns the whole set, but only refers to the
- * document and the main window, which must outlive the server.
+ * exceptions into error replies: Call does the work inside the D-Bus call when nothing else is
+ * pending, Later does it from the event loop after the handler has returned. Both respect the
+ * server's OperationQueue, so the methods run one at a time and in the order of their arrival.
+ * Parts owns the whole set, but only refers to the document and the main window, which must
+ * outlive the server.
  */
 #include "ui/automation/DBusAutomation.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -52,6 +57,100 @@
     return false;
 }
 
+// Runs the body and makes the reply to its call: the result, or the error that escaped. The result
+// goes out with the type that the body returns, so the comparison members cast theirs to int
+// inside the body.
+template <class Body>
+QDBusMessage Answer(const QDBusMessage& call, Body& body) {
+    using Result = decltype(body());
+    QString failure;
+    if constexpr (std::is_void_v<Result>) {
+        if (RunCaught(body, failure)) return call.createReply();
+    } else {
+        Result result{};
+        if (RunCaught([&] { result = body(); }, failure)) {
+            return call.createReply(QVariant::fromValue(result));
+        }
+    }
+    return call.createErrorReply(QString::fromLatin1(kAutomationErrorName), failure);
+}
+
+// The operations that D-Bus calls ask for, run one at a time in the order of their arrival. It is
+// the parent of the served objects, which find it that way.
+class OperationQueue : public QObject {
+public:
+    // Marks an operation as running for as long as the turn lives; what arrives meanwhile waits.
+    // Without a queue it does nothing. The operation may bring down the server and the queue with
+    // it, hence the guarded pointer.
+    class Turn {
+    public:
+        explicit Turn(OperationQueue* queue) : queue_(queue) {
+            if (queue_) queue_->running_ = true;
+        }
+        ~Turn() {
+            if (!queue_) return;
+            queue_->running_ = false;
+            queue_->Schedule();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        QPointer<OperationQueue> queue_;
+    };
+
+    // An operation waits or runs, so a new one has to wait behind it.
+    bool IsBusy() const { return running_ || !waiting_.empty(); }
+
+    void Add(const QDBusMessage& call, const QDBusConnection& bus,
+             std::function<QDBusMessage()> answer) {
+        waiting_.push_back(Operation{call, bus, std::move(answer)});
+        Schedule();
+    }
+
+    // Answers every waiting call with an error and forgets its operation.
+    void RefuseWaiting() {
+        const QString failure = QStringLiteral("0: Automation ended before the call could run");
+        for (Operation& operation : std::exchange(waiting_, {})) {
+            operation.bus.send(operation.call.createErrorReply(
+                QString::fromLatin1(kAutomationErrorName), failure));
+        }
+    }
+
+private:
+    struct Operation {
+        QDBusMessage call;
+        QDBusConnection bus;
+        std::function<QDBusMessage()> answer;
+    };
+
+    // A zero timeout runs the next operation from the event loop. While one runs, the end of its
+    // turn comes back here.
+    void Schedule() {
+        if (running_ || scheduled_ || waiting_.empty()) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+
+    void RunNext() {
+        scheduled_ = false;
+        if (waiting_.empty()) return;
+        Operation next = std::move(waiting_.front());
+        waiting_.pop_front();
+        const Turn turn(this);
+        next.bus.send(next.answer());
+    }
+
+    std::deque<Operation> waiting_;
+    bool running_ = false;
+    bool scheduled_ = false;
+};
+
+// The queue of the server that the object belongs to; null for an object outside a server.
+OperationQueue* QueueOf(const QObject& object) {
+    return dynamic_cast<OperationQueue*>(object.parent());
+}
+
 }  // namespace
 
 void AutomationObject::Fail(const QString& message) {
@@ -60,13 +159,18 @@
     if (calledFromDBus()) sendErrorReply(QString::fromLatin1(kAutomationErrorName), message);
 }
 
-// Runs the body before returning, so a body may capture the caller's arguments by reference. After
-// a failure the result is the value-initialised one (false, 0 or an empty string); a D-Bus caller
-// gets the error reply in its place. The result type must therefore be default-constructible and
-// assignable.
+// Runs the body before returning, unless another operation waits or runs: then the body goes
+// behind it through Later. As it may thus outlive the calling member, it must capture by value.
+// After a failure the result is the value-initialised one (false, 0 or an empty string); a D-Bus
+// caller gets the error reply in its place. The result type must therefore be
+// default-constructible and assignable.
 template <class Body>
 auto AutomationObject::Call(Body&& body) -> decltype(body()) {
     using Result = decltype(body());
+    // A direct call from within the program needs its result on return, so it takes no turn.
+    OperationQueue* queue = calledFromDBus() ? QueueOf(*this) : nullptr;
+    if (queue && queue->IsBusy()) return Later(std::forward<Body>(body));
+    const OperationQueue::Turn turn(queue);
     QString failure;
     // A void body has no result to store, so it needs its own branch.
     if constexpr (std::is_void_v<Result>) {
@@ -79,35 +183,32 @@
 }
 
 // The body runs after the calling member has returned, so it must capture by value: the members
-// below copy each path into a std::string first. The result type cannot be void, as a result is
-// stored and sent. A direct call has no reply to delay and goes through Call at once.
+// below copy each string into a std::string first. It waits for the operations that arrived before
+// it. A direct call has no reply to delay and goes through Call at once.
 template <class Body>
 auto AutomationObject::Later(Body body) -> decltype(body()) {
     using Result = decltype(body());
     if (!calledFromDBus()) return Call(std::move(body));
-    // Tells Qt not to send this handler's return value as the reply; the timer's function sends
-    // the real one.
+    // Tells Qt not to send this handler's return value as the reply; the real one is sent once the
+    // body has run.
     setDelayedReply(true);
     // The message and the connection belong to the current call and can be read only while it is
     // handled, so both are copied for the reply.
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
-    // A zero timeout queues the body for the event loop. With this object as context, the body
-    // does not run once the object is gone, which matters because the bodies use its members.
-    QTimer::singleShot(0, this, [call, bus, body = std::move(body)]() mutable {
-        Result result{};
-        QString failure;
-        if (RunCaught([&] { result = body(); }, failure)) {
-            // The reply has the type that the body returns, so the comparison members cast their
-            // results to int inside the body.
-            bus.send(call.createReply(QVariant::fromValue(result)));
-        } else {
-            bus.send(call.createErrorReply(QString::fromLatin1(kAutomationErrorName), failure));
-        }
-    });
+    auto answer = [call, body = std::move(body)]() mutable { return Answer(call, body); };
+    if (OperationQueue* queue = QueueOf(*this)) {
+        queue->Add(call, bus, std::move(answer));
+    } else {
+        // Without a queue the body only waits for the event loop. With this object as context, it
+        // does not run once the object is gone, which matters because the bodies use its members.
+        QTimer::singleShot(0, this, [bus, answer = std::move(answer)]() mutable {
+            bus.send(answer());
+        });
+    }
     // Only satisfies the signature; with the reply delayed, the D-Bus caller never sees this
-    // value.
-    return Result{};
+    // value. The parentheses also suit a void result.
+    return Result();
 }
 
 // --- AutoConfig ---------------------------------------------------------------------------------
@@ -116,7 +217,7 @@
     return Later([this, p = Text(path)] { return config_.Configure(p); });
 }
 bool DBusAutoConfig::ConfigureCurrentEnclosure(const QString& text) {
-    return Call([&] { return config_.ConfigureCurrentEnclosure(Text(text)); });
+    return Call([this, t = Text(text)] { return config_.ConfigureCurrentEnclosure(t); });
 }
 bool DBusAutoConfig::ConfigureEnclosure(const QString& path, uint qvNetId) {
     return Later([this, p = Text(path), qvNetId] { return config_.ConfigureEnclosure(p, qvNetId); });
@@ -125,19 +226,19 @@
     return Later([this] { return config_.ConfigureSystem(); });
 }
 bool DBusAutoConfig::ForgeIDs() {
-    return Call([&] { return config_.ForgeIDs(); });
+    return Call([this] { return config_.ForgeIDs(); });
 }
 bool DBusAutoConfig::DiscoverSystem() {
-    return Call([&] { return config_.DiscoverSystem(); });
+    return Call([this] { return config_.DiscoverSystem(); });
 }
 bool DBusAutoConfig::SaveModel(const QString& path) {
-    return Call([&] { return config_.SaveModel(Text(path)); });
+    return Call([this, p = Text(path)] { return config_.SaveModel(p); });
 }
 bool DBusAutoConfig::OpenFile(const QString& path) {
-    return Call([&] { return config_.OpenFile(Text(path)); });
+    return Call([this, p = Text(path)] { return config_.OpenFile(p); });
 }
 bool DBusAutoConfig::ForgeFileIDs(const QString& path) {
-    return Call([&] { return config_.ForgeFileIDs(Text(path)); });
+    return Call([this, p = Text(path)] { return config_.ForgeFileIDs(p); });
 }
 int DBusAutoConfig::Compare(const QString& path) {
     return Later([this, p = Text(path)] { return static_cast<int>(config_.Compare(p)); });
@@ -158,36 +259,40 @@
     });
 }
 bool DBusAutoConfig::ForgeFileEnclosures(const QString& path) {
-    return Call([&] { return config_.ForgeFileEnclosures(Text(path)); });
+    return Call([this, p = Text(path)] { return config_.ForgeFileEnclosures(p); });
 }
 void DBusAutoConfig::SetDDDPConfigString(const QString& text) {
-    Call([&] { config_.SetDDDPConfigString(Text(text)); });
+    Call([this, t = Text(text)] { config_.SetDDDPConfigString(t); });
 }
 QString DBusAutoConfig::GetDDDPConfigString() {
-    return Call([&] { return QString::fromStdString(config_.GetDDDPConfigString()); });
+    return Call([this] { return QString::fromStdString(config_.GetDDDPConfigString()); });
 }
 
 // --- AutoBindable -------------------------------------------------------------------------------
 
 bool DBusAutoBindable::SetMonitorDestination(const QString& name, short output, short vm) {
-    return Call([&] { return bindable_.SetMonitorDestination(Text(name), output, vm); });
+    return Call([this, n = Text(name), output, vm] {
+        return bindable_.SetMonitorDestination(n, output, vm);
+    });
 }
 bool DBusAutoBindable::RemapKey(const QString& text, short a, short b, short c) {
-    return Call([&] { return bindable_.RemapKey(Text(text), a, b, c); });
+    return Call([this, t = Text(text), a, b, c] { return bindable_.RemapKey(t, a, b, c); });
 }
 
 // --- AutoWindow ---------------------------------------------------------------------------------
 
+// The property takes no turn in the queue: Qt gives a property access no message whose reply could
+// be delayed, and a client may well show or hide the window while an operation runs.
 bool DBusAutoWindow::Visible() const { return window_.GetVisible(); }
 void DBusAutoWindow::SetVisible(bool visible) { window_.SetVisible(visible); }
 void DBusAutoWindow::Refresh() {
-    Call([&] { window_.Refresh(); });
+    Call([this] { window_.Refresh(); });
 }
 bool DBusAutoWindow::ReportErrors(const QString& path) {
-    return Call([&] { return window_.ReportErrors(Text(path)); });
+    return Call([this, p = Text(path)] { return window_.ReportErrors(p); });
 }
 void DBusAutoWindow::ClearErrors() {
-    Call([&] { window_.ClearErrors(); });
+    Call([this] { window_.ClearErrors(); });
 }
 
 // --- Document -----------------------------------------------------------------------------------
@@ -242,7 +347,9 @@
 
     WidgetWindow window;
     DocumentAutomation automation;
-    QObject root;
+    // Also the queue of the operations. It goes after the objects whose members the waiting bodies
+    // use, and no event loop runs in between, so no body starts on an object that is gone.
+    OperationQueue root;
     DBusDocument documentObject;
     DBusAutoConfig config;
     DBusAutoBindable bindable;
@@ -261,6 +368,9 @@
         for (const char* path : {kAutoWindowPath, kAutoBindablePath, kAutoConfigPath, kDocumentPath}) {
             bus.unregisterObject(QString::fromLatin1(path));
         }
+        // With the objects off the bus no new call can join, and those still waiting get an answer
+        // instead of silence.
+        parts_->root.RefuseWaiting();
         bus.unregisterService(ServiceName());
     }
 }
